The profile lock tests only exercise single key writes. Changes collected in a batch and committed together are supposed to be just as safe when another program uses the same file, but no test here checks that.

Please cover batches too. Two programs that both commit batches, or one that commits batches while the other writes single keys, must lose nothing. A commit must wait for a lock that is soon released and keep what its holder wrote. It must give up with the lock error, leaving the file untouched, when the lock is never released.

StartWriter forks a child that writes its keys with WritePrivateProfileString, one call per key, and the first test starts two such children against test.ini. Each of those calls is a complete read, change and replace of the file. The second test lets a child keep the folder's lock and checks that one such write fails with ERROR_LOCK_VIOLATION. Neither test opens a batch, so BeginProfileBatch and CommitProfileBatch are not called in either of them.

That matters because a commit is a different way into the same file. The interface describes a batch as collecting writes until CommitProfileBatch puts them into the file in one replacement, all or nothing. The replacement needs the folder's lock as much as a single write does. If a commit skipped the lock, or read the file before it had the lock, another program's keys could vanish, and the present tests would still pass.

The two-writer test already has the right shape: a prepared file, two children and checks on the result. I therefore don't copy its body. I turn it into a void function, ExpectBothWritersKept, that takes a batch size for each writer, and let three short tests call it. The existing test keeps its name and passes 0 for both sizes, so it still writes each key directly. ASSERT_GT and ASSERT_EQ stay legal because the function returns void, and a fatal failure only has to leave the helper, since each test does nothing after the call.

StartWriter gets the batch size as a second parameter. With keysPerBatch at 10, the child opens a batch at i equal to 0, 10, 20 and so on, and commits it at i equal to 9, 19, 29 and so on. The last commit falls on i equal to 999, since writesEach is 1000. The batch size has to divide writesEach, otherwise the last keys would stay in a batch that is never committed, so I state that beside the constant. With a size of 0 neither condition holds, and the loop makes the same calls as today.

The child's exit status now also counts failed opens and commits, so the comment has to speak of failed calls and not of failed writes. This is important for batches: a collected write can succeed while the commit that should put it on disk fails. If only the writes were counted, a commit that gave up would show up merely as missing keys. The limit of 255 stays, because an exit status holds no more.

I want both pairings. Two batch writers make 100 commits each, which sets commit against commit. A direct writer beside a batch writer sets 1000 single replacements against 100 commits, and this pairing would expose a commit that locks in some way of its own that single writes don't respect. Today, with both children writing directly, key A0 reaches the file through its own replacement. In the batch case A0 to A9 arrive together in the replacement made when i is 9.

For the lock that is never released, I extend the existing test instead of setting up a second holder. After the single write has failed, the holder still has the lock, so I can open a batch, collect K=3 and commit. The collected write should return TRUE even though the lock is taken, because it only records the change. The commit should return FALSE with ERROR_LOCK_VIOLATION. The final check that the file reads [S] with K=1 then covers both failures. The price is a second wait of a few seconds in that test.

There is one trap in that extension. The single write has just left ERROR_LOCK_VIOLATION as the last error, so a commit that failed without setting a reason would still appear correct. I call SetLastError(0) before the commit, so the code that is compared afterwards must come from the commit itself.

The waiting case needs its own test, because a lock that is soon released calls for a different holder. I could fork first and poll until the lock is taken, but a holder that lives only 300 milliseconds could be gone before a slow poll notices it. Instead the parent takes the lock with flock before it forks. The lock belongs to the open file description, which the child inherits, so closing the parent's descriptor doesn't release it. It is held from before the fork until the child exits, with no gap to poll for.

Measuring the elapsed time would be a weak proof that the commit waits properly, so I let the holder change the file instead. The file starts with K=1 and L=1 in section S. The batch collects K=2 and L=2 while the child sleeps, and just before it exits the child writes the file again with Held=yes at the end. A commit that reads the file only once it has the lock leaves K=2, L=2 and Held=yes. A commit that read it too early, and then replaced it, would leave K=2 and L=2 but lose Held=yes.

This outcome doesn't depend on scheduling in the normal range. If the parent is slow and the child finishes first, the commit finds the lock free and the expected text is the same. The 300 milliseconds are well below the few seconds after which a write gives up. I change only keys that already exist, so the test doesn't also fix where a new key is placed within a section. The test waits for the child before it compares the text, which leaves no process behind.

I leave one point out on purpose: whether a batch counts as ended after a failed commit. The interface says that a commit ends the batch, and probably that includes a failed one, but it is a question about batches and not about the lock. The comment at the top of the file and the one above the give-up test both mention only single writes in effect, so I widen them to include batches.

@@ -1,5 +1,6 @@
 // Two programs writing the same file at once: every change of both survives,
-// since each read-change-replace holds the folder's lock.
+// since each read-change-replace holds the folder's lock, whether it writes one key or a
+// collected batch.
 #include "platform/win/WinApi.h"
 
 #include "tests/profile/TemporaryProfileDirectory.h"
@@ -16,17 +17,20 @@
 namespace {
 
 constexpr int writesEach = 1000;
+constexpr int keysPerBatch = 10;  // divides writesEach, so that the last batch is committed too
 
-// Writes its own keys in a child process; the child's status is the number of failed writes
-// (at most 255).
-pid_t StartWriter(char prefix)
+// Writes its own keys in a child process, batchSize of them to a batch, or each key directly
+// where batchSize is 0; the child's status is the number of failed calls (at most 255).
+pid_t StartWriter(char prefix, int batchSize)
 {
     pid_t child = ::fork();
     if (child != 0) return child;
     int failures = 0;
     for (int i = 0; i < writesEach; ++i) {
+        if (batchSize > 0 && i % batchSize == 0) failures += BeginProfileBatch("test.ini") ? 0 : 1;
         std::string key = prefix + std::to_string(i);
         failures += WritePrivateProfileString("S", key.c_str(), std::to_string(i).c_str(), "test.ini") ? 0 : 1;
+        if (batchSize > 0 && i % batchSize == batchSize - 1) failures += CommitProfileBatch("test.ini") ? 0 : 1;
     }
     ::_exit(failures > 255 ? 255 : failures);
 }
@@ -44,15 +48,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ProfileLockTest, TwoWritersAtOnceLoseNothing)
+// Runs two writers at once, with the batch sizes that StartWriter takes, and expects every key
+// of both in the file.
+void ExpectBothWritersKept(int firstBatchSize, int secondBatchSize)
 {
     TemporaryProfileDirectory directory;
     SmallTmpfs disk(8 * 1024 * 1024);  // spares the disk thousands of flushes, where it can be had
     if (disk.Mounted()) ::setenv("POLYDRA_PROFILE_DIR", disk.Path().c_str(), 1);
 
     ASSERT_EQ(WritePrivateProfileString("Other", "Kept", "yes", "test.ini"), TRUE);
-    pid_t first = StartWriter('A');
-    pid_t second = StartWriter('B');
+    pid_t first = StartWriter('A', firstBatchSize);
+    pid_t second = StartWriter('B', secondBatchSize);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_EQ(FailedWrites(first), 0);
@@ -72,8 +78,23 @@
     EXPECT_EQ(text.rfind("[Other]\nKept=yes\n[S]\n", 0), 0u) << "the other section kept";
 }
 
-// A program that keeps the lock makes a write give up, after a few seconds, with the file
-// untouched; reads do not wait for it.
+TEST(ProfileLockTest, TwoWritersAtOnceLoseNothing)
+{
+    ExpectBothWritersKept(0, 0);
+}
+
+TEST(ProfileLockTest, TwoBatchWritersAtOnceLoseNothing)
+{
+    ExpectBothWritersKept(keysPerBatch, keysPerBatch);
+}
+
+TEST(ProfileLockTest, ABatchWriterBesideADirectOneLosesNothing)
+{
+    ExpectBothWritersKept(keysPerBatch, 0);
+}
+
+// A program that keeps the lock makes a write, or the commit of a batch, give up after a few
+// seconds, with the file untouched; reads do not wait for it.
 TEST(ProfileLockTest, AWriterGivesUpOnALockThatIsNeverReleased)
 {
     TemporaryProfileDirectory directory;
@@ -98,9 +119,41 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "K", 0, "test.ini"), 1);
     EXPECT_EQ(WritePrivateProfileString("S", "K", "2", "test.ini"), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    // Collecting needs no lock; only the commit fails, and with a reason of its own.
+    EXPECT_EQ(BeginProfileBatch("test.ini"), TRUE);
+    EXPECT_EQ(WritePrivateProfileString("S", "K", "3", "test.ini"), TRUE);
+    SetLastError(0);
+    EXPECT_EQ(CommitProfileBatch("test.ini"), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(directory.Read("test.ini"), "[S]\nK=1\n");
 }
 
+// A commit waits for a lock that is soon released, and changes the file as it is by then: what
+// the holder wrote last is kept.
+TEST(ProfileLockTest, ABatchWaitsForTheLockAndKeepsWhatItsHolderWrote)
+{
+    TemporaryProfileDirectory directory;
+    directory.Write("test.ini", "[S]\nK=1\nL=1\n");
+    int folder = ::open(directory.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    // The child inherits the lock, which is thus held from before the fork until the child ends.
+    ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    pid_t holder = ::fork();
+    if (holder == 0) {
+        ::usleep(300 * 1000);
+        directory.Write("test.ini", "[S]\nK=1\nL=1\nHeld=yes\n");
+        ::_exit(0);
+    }
+    ::close(folder);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(BeginProfileBatch("test.ini"), TRUE);
+    EXPECT_EQ(WritePrivateProfileString("S", "K", "2", "test.ini"), TRUE);
+    EXPECT_EQ(WritePrivateProfileString("S", "L", "2", "test.ini"), TRUE);
+    EXPECT_EQ(CommitProfileBatch("test.ini"), TRUE);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(directory.Read("test.ini"), "[S]\nK=2\nL=2\nHeld=yes\n");
+}
+
 }  // namespace
